Completion in the location bar is narrower than what Enter accepts. Enter takes a path beginning with `~/`, and a relative path from the folder shown, but completion offers names only for absolute paths. Someone typing `~/mu` or `music/al` gets no help, although the text is valid.

Please make completion offer folder names for both forms, resolved as Enter resolves them. A chosen name should keep the form that was typed, so `~/mu` becomes `~/music` and not the full path. The names should also appear when the folder has not been read yet. Absolute paths must complete as they do now.

The edit gets a plain `QCompleter` over a `QFileSystemModel` whose root path is the empty string. That model is a tree starting at the file-system roots, and the completer matches the typed text against it one path component at a time, starting at the top. Absolute text fits this scheme, because its first component is a root. Text in any other form has a first component that is not a root, so the search ends before it reaches a folder.

Enter is more generous. The file's opening comment says that Enter resolves the typed text against the folder last shown, and `TypedLocation` is documented to let `~` stand for home and to take a relative path from the folder. So the bar accepts two forms that its completion does not understand, and the gap lies in the completer and not in the resolving.

Take `/home/u` as both the folder shown and the home folder, with a subfolder `music`. Today `mu` is split into the single component `mu`, which is looked up among the roots and matches nothing. `~/mu` is split into `~` and `mu`, and it fails at `~`. Only `/home/u/mu` leads to `music`.

`QCompleter` has two virtual functions meant for this kind of translation: `splitPath` turns typed text into model components, and `pathFromIndex` turns a match back into text. I derive a small `LocationCompleter` that overrides both. The other obvious way is to move the model's root to the folder shown, but a root path does not change how the completer walks the tree, and it would do nothing for `~/`. Expanding the text inside the edit while the user types would also work, but it would rewrite their input under the cursor.

The typed text falls into a head, up to and including the last separator, and the unfinished name after it. `FolderOf` resolves the head with `TypedLocation`, the function documented for Enter, so I do not write a second set of rules for `~` that could drift from the first. `LocationText` then gives the displayable path, and `QDir::cleanPath` removes any `..`, since the model has no such entries. With an empty head there is nothing to resolve, and the folder is simply the one shown.

For the example, `~/mu` has the head `~/`, which resolves to `/home/u`, so `splitPath` hands the base class `/home/u/mu` and the match is `music`. `pathFromIndex` then returns the head plus the matched name, which is `~/music`. For `mu` the head is empty and the result is `music`. For `../mu` the head is `../`, so the names come from `/home`, and the chosen text keeps its `../`. Every match is a child of the resolved folder, so joining head and name is enough, and I never have to strip a home or folder prefix from a full path.

Some texts should keep the base behaviour, and `FolderOf` returns an empty string for them. Absolute paths are the main case: both overrides then call straight through to `QCompleter`. Empty text goes the same way. So does a relative name while the desktop is shown, because the desktop's path text is empty and gives no directory to start from. A lone `~` without a separator also passes through, since it is ambiguous between home and the beginning of a folder name.

Timing needs attention as well. `QFileSystemModel` reads directories in the background, so the first keystroke in an unread folder can find no names. As I understand Qt, the completer retries after a directory has loaded only if its prefix starts with that directory's path. Absolute text meets that condition, but `~/mu` and `mu` do not. Without further work, the list would then stay hidden until another key was pressed.

I deal with this in two steps. `splitPath` asks the model to read the resolved folder through `fetchMore`, which has no further effect once the model has read that folder. The constructor then listens to `directoryLoaded` and calls `complete()` when the folder just read is the one the current text needs. Two more conditions keep the list from opening at a wrong moment: the edit must have the focus, and its text must still equal the completion prefix. The second condition fails after `ShowFolder` has replaced a typed short form with the path of a newly opened folder.

The completer has to know the folder shown at the moment of typing, and `ShowFolder` changes that folder on each navigation. I give it a reference to `folder_`, so there is no copy to keep in step and `ShowFolder` needs no extra work. The completer is a child of the bar and is used only while the bar is alive, which makes the reference safe. The header can stay as it is, because the class is local to this source file.

One difference will be noticed in use: typing a bare name now opens a list of matching subfolders where nothing appeared before. On a system with drive letters, a bare letter is then completed as a folder name instead of a drive, which agrees with how a relative path is taken on Enter. Drives can still be completed from the desktop, where the base behaviour applies. Case matching stays exact, because the `setCaseSensitivity` call still applies to the new completer.

A test should use a temporary folder with a few subfolders, show it, and set completion prefixes on the edit's completer. It should pin down that a bare name, a nested relative path and a `../` path each give the expected completion with the typed head kept, and that an absolute prefix still gives an absolute path. Since the model loads in the background, the checks have to wait for the names instead of expecting them at once. The `~/` form depends on the home directory, so that case probably needs `HOME` pointed at the temporary folder first.

@@ -2,7 +2,7 @@
  * Builds the location toolbar: three navigation actions, a path edit with folder completion, and a
  * label for problems. The window feeds it through ShowFolder and SetHistoryState and connects the
  * actions it exposes. It hears OpenTyped when Enter resolves the typed text against the folder
- * last shown.
+ * last shown. Completion takes "~/" and relative paths the same way, and keeps the form typed.
  */
 #include "gui/main/LocationBar.h"
 
@@ -14,6 +14,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QStringList>
 #include <QStyle>
 
 #include "gui/main/FolderHistory.h"
@@ -21,6 +23,62 @@
 namespace lmp::gui {
 
 namespace {
+
+// The typed text up to its last separator, that included; empty for a bare name.
+QString TypedHead(const QString& typed)
+{
+    return typed.left(QDir::fromNativeSeparators(typed).lastIndexOf(u'/') + 1);
+}
+
+// Completes folder names in the forms that Enter takes: absolute paths as QCompleter does, and paths
+// from home ("~/") or from the folder shown by looking them up under the folder that they name.
+class LocationCompleter : public QCompleter {
+public:
+    // Refers to the folder shown, so that each completion starts from the current one; shown must
+    // last as long as the completer is used.
+    LocationCompleter(QFileSystemModel* folders, const QString& shown, QObject* parent)
+        : QCompleter(folders, parent), folders_(folders), shown_(shown)
+    {
+    }
+
+    // The folder whose names complete the typed text, with "/" as separator; empty when the text is
+    // left to QCompleter as it stands.
+    QString FolderOf(const QString& typed) const
+    {
+        const bool tilde = typed.startsWith(u'~');
+        if (typed.isEmpty() || QDir::isAbsolutePath(typed) || (shown_.isEmpty() && !tilde))
+            return QString();
+        const QString head = TypedHead(typed);
+        if (head.isEmpty())
+            return tilde ? QString() : QDir::cleanPath(LocationText(shown_));
+        return QDir::cleanPath(LocationText(TypedLocation(head, shown_, QDir::homePath())));
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        QString full = FolderOf(path);
+        if (full.isEmpty())
+            return QCompleter::splitPath(path);
+        // Has the folder read if it was not yet; its names may come later.
+        if (const QModelIndex folder = folders_->index(full); folder.isValid())
+            folders_->fetchMore(folder);
+        if (!full.endsWith(u'/'))
+            full += u'/';
+        return QCompleter::splitPath(full + path.mid(TypedHead(path).size()));
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString typed = completionPrefix();
+        if (FolderOf(typed).isEmpty())
+            return QCompleter::pathFromIndex(index);
+        return TypedHead(typed) + index.data(QFileSystemModel::FileNameRole).toString();
+    }
+
+private:
+    QFileSystemModel* folders_;
+    const QString& shown_;
+};
 
 QAction* Command(QToolBar& bar, const char* name, const QString& text, const char* theme,
                  QStyle::StandardPixmap standard, QKeyCombination key)
@@ -65,10 +123,17 @@
     // Drives are included so that roots can be completed; the "." and ".." entries are left out.
     folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     folders->setRootPath(QString());
-    auto* completer = new QCompleter(folders, this);
+    auto* completer = new LocationCompleter(folders, folder_, this);
     // Completion matches case exactly.
     completer->setCaseSensitivity(Qt::CaseSensitive);
     edit_->setCompleter(completer);
+    // QCompleter tries again by itself only for text that starts with the path of the folder read,
+    // which "~/" and relative paths do not.
+    connect(folders, &QFileSystemModel::directoryLoaded, completer, [this, completer](const QString& read) {
+        const QString typed = edit_->text();
+        if (edit_->hasFocus() && typed == completer->completionPrefix() && completer->FolderOf(typed) == read)
+            completer->complete();
+    });
 
     // What was said of the last location typed goes once it is edited.
     connect(edit_, &QLineEdit::textEdited, problem_, &QLabel::clear);
